The colour tests count notifications but never check what a notified child would find. A child that follows its parent's colour must already read the new value from the parent when it is told, and no test says so. The tests also stop after a single announced change of the system colours, so a return to the defaults that is announced to widgets goes unchecked. Please cover both, along with several direct children, plain colours that must survive an announcement, and independent entries in the system colour table. Switching colour schemes depends on all of this.

The Listener widget in this test file has two counters. Its event override increments parentChanges for a ParentColorChangedEvent and sysChanges for a SysColorChangedEvent, then passes the event on to QWidget. That is enough to show who is told and how often, but it records nothing about the state of the program at the moment of the notification.

That moment matters because the notification event type is all the listener looks at, and the new colour has to come from somewhere. A widget that follows its parent probably reacts by calling ControlColor on the parent. If SetControlColor told the children first and stored the value afterwards, such a widget would pick up the old colour. With clInfoBk set on a form whose colour was never set, the existing checks see one notification on the child, none on the grandchild and the right palette afterwards. All of them would still hold with the wrong order, even though the child would have read clBtnFace, which is what ControlColor returns for a widget without a colour.

I therefore let the Listener remember the colour of its parent while it handles the parent notification. The new member starts at clNone, which no test here sets on a parent, so a missing notification cannot look like a correct one. The handler calls ControlColor(parentWidget()), and the parent exists because this event is only sent to direct children of a widget. For the same clInfoBk example, the child must now hold clInfoBk from inside the handler. Reading the parent's colour in the test body after SetControlColor returns would be simpler, but it would miss exactly the ordering error I want to catch.

The second gap is the sequence of announcements. The existing ControlColor test ends with the palette still at QColor(1, 2, 3) after the table is reset, because no new notification follows. This is correct, but it leaves open whether a later announcement brings the widget back. An implementation that replaced the stored system colour with its resolved RGB value on the first announcement would satisfy that ending and then stay stuck on the first scheme.

I cover this in a separate test with two windows, one coloured clInfoBk and one coloured RGB(10, 20, 30). After COLOR_INFOBK becomes RGB(40, 50, 60), the first palette must still show QColor(255, 255, 225), since changing the table alone announces nothing. After NotifySysColorChange it must show QColor(40, 50, 60), and ControlColor must still return clInfoBk. After ResetSysColors and a second announcement it must show QColor(255, 255, 225) again. The window with the plain colour is checked after both announcements and must keep QColor(10, 20, 30), because its value does not depend on the table. I prefer a new test to a longer ending on the existing one, whose last palette check is deliberately about a reset that nobody announces.

Direct children need a little more as well. With a single direct child, a loop that stops after the first one would go unnoticed, and so would a parent that only reports its first change. The new case gives one parent two Listener children and changes its colour twice, first to clInfoBk and then to RGB(10, 20, 30). Each child must count two notifications and remember the second colour. A direct call to NotifyChildrenColorChanged then raises both counts to three although the colour is the same, because that function is documented to send the notification without any condition about a change.

The system colour table deserves a check of its own, since a colour scheme usually replaces several entries before it is announced. I set COLOR_BTNFACE and COLOR_WINDOW to different values and expect each to resolve to its own. The interesting neighbour is clMenuBar, which has the same default as clBtnFace, RGB(240, 240, 240). It must keep that value when only the button face changes, which would fail if the two shared storage. After ResetSysColors both changed entries must be back at their defaults, so a reset that restores only one of them is caught.

The table is shared by the whole program, so both tests that change it also call ResetSysColors themselves. Their checks use EXPECT_EQ, which carries on after a failed comparison, so a failure does not skip the reset. A fixture with a teardown would also work, but the existing tests use plain TEST, and two more resets do not justify converting them.

I stay with what color.h and control_color.h promise. Whether a first SetControlColor with clBtnFace on an untouched widget counts as a change is not stated there, so I leave it out instead of turning a guess into a requirement. The comment at the top of the file summarises the rules being tested, so it should also mention that plain colours stay as they are and that children find the new colour during the notification.

@@ -3,7 +3,8 @@
  * runs, so SetSysColor takes effect at once and ResetSysColors restores the defaults. QColor
  * conversion keeps the 0xBBGGRR channel order. SetControlColor sets a widget's window palette and
  * notifies only its direct children. NotifySysColorChange reaches every descendant and re-resolves
- * palettes.
+ * palettes: a widget with a system colour follows the table, one with a plain colour keeps it.
+ * A notified child already reads the new colour from its parent.
  */
 #include "gdi/color.h"
 #include "gdi/control_color.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(GetSysColor(99), 0);
 }
 
+TEST(SysColors, EntriesChangeIndependentlyAndResetTogether) {
+    SetSysColor(COLOR_BTNFACE, RGB(30, 31, 32));
+    SetSysColor(COLOR_WINDOW, RGB(60, 61, 62));
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(30, 31, 32));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(60, 61, 62));
+    // The menu bar has the same default as the button face but is an entry of its own.
+    EXPECT_EQ(ColorToRGB(clMenuBar), RGB(240, 240, 240));
+    ResetSysColors();
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
+}
+
 TEST(SysColors, QColorRoundTripKeepsChannelOrder) {
     EXPECT_EQ(ToQColor(0x00FFFF), QColor(255, 255, 0)); // 0xBBGGRR: yellow
     EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
@@ -50,12 +63,17 @@
     using QWidget::QWidget;
     int parentChanges = 0;
     int sysChanges = 0;
+    // The parent's colour as read while the last parent notification was handled.
+    TColor parentColorSeen = clNone;
 
 protected:
     bool event(QEvent* e) override {
         // The event types are compared with the values the two functions return, not with fixed
         // numbers.
-        if (e->type() == ParentColorChangedEvent()) ++parentChanges;
+        if (e->type() == ParentColorChangedEvent()) {
+            ++parentChanges;
+            parentColorSeen = ControlColor(parentWidget());
+        }
         if (e->type() == SysColorChangedEvent()) ++sysChanges;
         return QWidget::event(e);
     }
@@ -71,6 +89,7 @@
     EXPECT_EQ(ControlColor(&top), clInfoBk);
     EXPECT_EQ(top.palette().color(QPalette::Window), QColor(255, 255, 225));
     EXPECT_EQ(child->parentChanges, 1);
+    EXPECT_EQ(child->parentColorSeen, clInfoBk);
     EXPECT_EQ(grandChild->parentChanges, 0);
     // Setting the colour it already has sends no second notification.
     SetControlColor(&top, clInfoBk);
@@ -85,3 +104,37 @@
     EXPECT_EQ(child->sysChanges, 1);
     EXPECT_EQ(grandChild->sysChanges, 1);
 }
+
+TEST(ControlColor, EveryDirectChildSeesEachNewColour) {
+    QWidget top;
+    auto* first = new Listener(&top);
+    auto* second = new Listener(&top);
+    SetControlColor(&top, clInfoBk);
+    SetControlColor(&top, RGB(10, 20, 30));
+    for (const Listener* child : {first, second}) {
+        EXPECT_EQ(child->parentChanges, 2);
+        EXPECT_EQ(child->parentColorSeen, RGB(10, 20, 30));
+    }
+    // A direct call notifies even though the colour is the same.
+    NotifyChildrenColorChanged(&top);
+    EXPECT_EQ(first->parentChanges, 3);
+    EXPECT_EQ(second->parentChanges, 3);
+}
+
+TEST(ControlColor, SystemColoursFollowEachAnnouncementAndPlainColoursStay) {
+    QWidget themed;
+    QWidget plain;
+    SetControlColor(&themed, clInfoBk);
+    SetControlColor(&plain, RGB(10, 20, 30));
+    SetSysColor(COLOR_INFOBK, RGB(40, 50, 60));
+    // Changing the table alone leaves the palette as it was.
+    EXPECT_EQ(themed.palette().color(QPalette::Window), QColor(255, 255, 225));
+    NotifySysColorChange();
+    EXPECT_EQ(themed.palette().color(QPalette::Window), QColor(40, 50, 60));
+    EXPECT_EQ(ControlColor(&themed), clInfoBk);
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(10, 20, 30));
+    ResetSysColors();
+    NotifySysColorChange();
+    EXPECT_EQ(themed.palette().color(QPalette::Window), QColor(255, 255, 225));
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(10, 20, 30));
+}
